The automatic choice of video output takes OpenGL for any hardware renderer, and the "gl" setting takes it for any context that can be made. The OpenGL path scales and converts frames in shaders, yet nobody asks whether the context supports them. On a display whose OpenGL lacks shaders, both settings should fall back to the processor, and the log should give that reason.

RendererName makes an OpenGL context, makes it current on an offscreen surface and returns only the GL_RENDERER string. Choose then asks two things: whether a context could be made at all, and, unless the setting is "gl", whether SoftwareRenderer recognises the name as a software one. Anything that passes is reported as OpenGL and returns TVideoOutput::Gl. However, the Gl path uploads the frame's planes and does the scaling and colour conversion in shaders. A context can be created on hardware that only offers an OpenGL older than 2.0 and no shader extension, and a renderer name says nothing about that. The window would then be given a path that it probably cannot draw with, although drawing on the processor would work.

The right moment to ask is while the context is current, because that is when its features can be queried. QOpenGLFunctions already answers the question through hasOpenGLFeature with the Shaders flag, and the code already holds context.functions() at that point. I prefer this to comparing the version in context.format() myself: desktop OpenGL and OpenGL ES number their versions differently, and Qt also takes the shader extension into account on older desktop contexts. The function therefore has to return two facts instead of one, so I give it a small struct holding the renderer string and the shader answer, and a name that matches its wider job. Making a second context just for the new question would be wasteful.

In Choose the new test comes after the software test and does not look at the setting. The order matters for the log: a software renderer under "auto" keeps its present message, whether or not it has shaders. Leaving the setting out is deliberate. "gl" rightly overrides the judgement that software rendering is slower, since that is a matter of preference, but it cannot supply shaders that are missing. Falling back there follows the same reasoning as the existing fallback for a context that cannot be made, which also applies to "gl".

Take a context whose renderer string is "Legacy GPU", with OpenGL 1.4 and no shader extension. That name is presumably not one SoftwareRenderer recognises, so today both "auto" and "gl" log "video output: OpenGL (Legacy GPU)" and return Gl. With the check, both log that OpenGL runs no shaders, with the same name in brackets, and return Cpu. For "llvmpipe" with shaders, "auto" still returns Cpu with the software message and "gl" still returns Gl. A hardware context with OpenGL 3.3 also still returns Gl with the same log line.

An empty renderer string remains a valid answer and is still distinct from having no context, because the optional wraps the whole struct. The check covers shader support only; it does not prove that the window's particular shaders compile. A test that runs Choose depends on the display it runs on, so the cases worth pinning down are a context without shaders under both settings, and the unchanged outcome for a context that has them. Callers still receive one of the same two TVideoOutput values.

@@ -37,8 +37,14 @@
     return present;
 }
 
-// The renderer string of an OpenGL context made for the purpose, or nothing when none can be made.
-std::optional<QString> RendererName()
+// What the choice needs to know of the display's OpenGL.
+struct TOpenGLProbe {
+    QString renderer;     // the GL_RENDERER string
+    bool shaders = false; // whether it has the shaders that scaling and converting a frame take
+};
+
+// The answers of an OpenGL context made for the purpose, or nothing when none can be made.
+std::optional<TOpenGLProbe> ProbeOpenGL()
 {
     QOpenGLContext context;
     if (!context.create()) return std::nullopt;
@@ -46,10 +52,13 @@
     surface.setFormat(context.format());
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface)) return std::nullopt;
-    const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    QString renderer = name ? QString::fromLatin1(name) : QString();
+    QOpenGLFunctions* functions = context.functions();
+    const auto* name = reinterpret_cast<const char*>(functions->glGetString(GL_RENDERER));
+    TOpenGLProbe probe;
+    probe.renderer = name ? QString::fromLatin1(name) : QString();
+    probe.shaders = functions->hasOpenGLFeature(QOpenGLFunctions::Shaders);
     context.doneCurrent();
-    return renderer;
+    return probe;
 }
 
 TVideoOutput Choose()
@@ -63,16 +72,21 @@
         qInfo("video output: the processor, as the X server offers no direct rendering");
         return TVideoOutput::Cpu;
     }
-    const std::optional<QString> renderer = RendererName();
-    if (!renderer) {
+    const std::optional<TOpenGLProbe> probe = ProbeOpenGL();
+    if (!probe) {
         qInfo("video output: the processor, as no OpenGL context can be made");
         return TVideoOutput::Cpu;
     }
-    if (setting != u"gl" && SoftwareRenderer(*renderer)) {
-        qInfo("video output: the processor, as OpenGL renders in software (%s)", qPrintable(*renderer));
+    if (setting != u"gl" && SoftwareRenderer(probe->renderer)) {
+        qInfo("video output: the processor, as OpenGL renders in software (%s)", qPrintable(probe->renderer));
         return TVideoOutput::Cpu;
     }
-    qInfo("video output: OpenGL (%s)", qPrintable(*renderer));
+    // Not even "gl" can draw without them.
+    if (!probe->shaders) {
+        qInfo("video output: the processor, as OpenGL runs no shaders (%s)", qPrintable(probe->renderer));
+        return TVideoOutput::Cpu;
+    }
+    qInfo("video output: OpenGL (%s)", qPrintable(probe->renderer));
     return TVideoOutput::Gl;
 }
 
